The text control fuzz target works out which of the two field classes a gump belongs to in more than one place, and it casts by hand each time. The event that changes a field's flags also repeats the same bit assignments for both classes. A new shared flag, or a change to how a field is recognised, therefore has to be made in several places that can drift apart. Please remove this duplication, so that the class decision and the shared flag bits are each written once. Existing inputs must keep their meaning, and the same checks must run after each event.

The target exercises two field classes, InputControlGump and UnicodeInputControl, and it has to tell them apart in two situations. CheckTree does so while walking the children, to run CheckField on every field. The default branch of the event switch does so again, to change the flags of the field that the event picked. Both start from a plain Gump pointer, ask IsKind, and then cast.

The two situations do not share any code for this. CheckTree has an if and else-if pair that names each class as a template argument of CheckField, and the static_cast sits inside CheckField, away from the test that makes it safe. The comment above CheckField has to warn that the cast is unchecked and that the caller must test the kind first. A rule that lives only in a comment is easy to break when someone adds another call.

The default branch is more awkward still. It first asks whether the target is either kind, then asks about InputControl a second time to choose between two blocks, and the else block relies on the outer condition for its cast to UnicodeInputControl. If a third kind were ever admitted to the outer condition and the inner part were forgotten, that gump would be cast to the wrong class without any complaint from the compiler.

Inside those two blocks, the assignments for password, noScroll and multiLine are the same expressions on the same bits of b. What really differs is small. Bit 3 goes to nameCharsOnly on the 8-bit field and to alphanumericOnly on the UTF-16 field, bit 4 sets disabled on the 8-bit field only, and the last call is Redraw for one and Layout for the other. Today a reader has to compare the blocks line by line to find that out.

I want one function, VisitField, that performs the kind test and the cast together and hands the typed pointer to whatever the caller wants done. With a generic lambda as the visitor, CheckTree and the default branch each need a single call. CheckField can then take a Field pointer, so its template argument is deduced and the compiler enforces what the comment only asked for. The warning about the unchecked cast has to go with it, because it would no longer be true.

For the flags I prefer a small template, SetSharedFlags, for the three common bits, and two overloads of ChangeField for the rest. A single template with a compile-time branch on the class would also work, but it would put the class distinction back into a body that is meant to be shared. Overloads keep each field's own flags and its final call next to each other, and the differences become the only thing to read there.

Another option is GumpCast, which the gump header already provides and which combines the test with the cast. It needs a kKind constant in the class. InputControlGump has one, and UnicodeInputControl probably does too, but I would have to check that first. Keeping IsKind with the same two GumpKind values relies only on what this code already uses, and GumpCast alone would still leave the choice between the classes repeated at both callers.

Two details of the dispatch must survive. IsKind also answers true for kinds derived from the one asked about, so I keep the present order, InputControl first and UnicodeInputControl second, and a gump takes the same path as before. VisitField calls IsKind on the pointer it gets, so it must not be given null. In CheckTree the loop condition already guarantees that, and the default branch keeps its own test of target against nullptr. A gump of any other kind is still left alone.

As an example, take a flag event whose b is 0x1D, which is 11101 in binary, aimed at an InputControlGump. The present code sets password to 1, noScroll to 0, multiLine to 1, nameCharsOnly to 1 and disabled to 1, and then calls Redraw. Under the new code SetSharedFlags gives the first three the values 1, 0 and 1, and the InputControlGump overload of ChangeField sets the other two to 1 before calling Redraw. The values and the order of the assignments are the same.

The same byte aimed at a UnicodeInputControl sets password, multiLine and alphanumericOnly to 1 and noScroll to 0, and then Layout runs. Bit 4 is set in 0x1D, but this block ignores it today. The disabled member belongs to the base that both fields share, so moving it into SetSharedFlags would compile and would look tidier. It would also give existing inputs a new effect on the UTF-16 field, so I leave it in the 8-bit overload and say so in a comment.

Keeping the meaning of every input matters more here than in ordinary code, because a saved corpus is only useful while its bytes produce the same events. Nothing in this work changes how a byte is read. The redraw or layout still happens inside the event, so the caret and scroll are checked after it as they are now. The rule objects and the conditions passed to Require are untouched as well, so the counts that each rule collects should stay the same for the same input.

I see no need for a new test, since the target is itself the test and the refactor adds no behaviour. What is worth confirming is that the target and the replay program that links it still build, and that replaying the seed corpus ends without an abort. The rule counts written through VELMORA_FUZZ_CHECKS should also match before and after. A drop in those counts would show that VisitField misses fields that CheckTree reaches today, which is the one mistake that could otherwise pass unnoticed.

@@ -63,12 +63,10 @@
     SetUnicodeFontData(1, reinterpret_cast<const uint8_t*>(fonts.wide.data()), fonts.wide.size());
 }
 
-// One body serves both field classes because they share these member names. The cast is unchecked,
-// so the caller must have tested the gump's kind first, as CheckTree does.
+// One body serves both field classes because they share these member names.
 template <typename Field>
-void CheckField(Gump* gump)
-{
-    auto* field = static_cast<Field*>(gump);
+void CheckField(Field* field)
+{
     int32_t length = field->Length();
     // In mode 1 only the kMaxText bound applies to the length; maxLength is compared in the other
     // modes alone.
@@ -85,16 +83,24 @@
         g_pictureReady.Require(field->GetPixels() != nullptr);
 }
 
+// Hands the gump to visit as the field class it is; a gump of any other kind is left alone. The
+// two classes are told apart only here, so each cast stands right behind its kind test.
+template <typename Visitor>
+void VisitField(Gump* gump, Visitor visit)
+{
+    if (gump->IsKind(GumpKind::InputControl))
+        visit(static_cast<InputControlGump*>(gump));
+    else if (gump->IsKind(GumpKind::UnicodeInputControl))
+        visit(static_cast<UnicodeInputControl*>(gump));
+}
+
 // Every field below the gump, checked.
 void CheckTree(Gump* gump)
 {
     // Goes depth first through all levels, so the fields that the lists hold are checked as well
     // as those directly under the window.
     for (Gump* child = gump->m_firstChild; child != nullptr; child = child->m_next) {
-        if (child->IsKind(GumpKind::InputControl))
-            CheckField<InputControlGump>(child);
-        else if (child->IsKind(GumpKind::UnicodeInputControl))
-            CheckField<UnicodeInputControl>(child);
+        VisitField(child, [](auto* field) { CheckField(field); });
         CheckTree(child);
     }
 }
@@ -116,6 +122,33 @@
     if ((which & 0x80) != 0 && c->m_firstChild != nullptr)
         return c->m_firstChild;
     return c;
+}
+
+// The flags that both field classes take from the same three lowest bits.
+template <typename Field>
+void SetSharedFlags(Field* field, uint8_t bits)
+{
+    field->password = bits & 1;
+    field->noScroll = (bits >> 1) & 1;
+    field->multiLine = (bits >> 2) & 1;
+}
+
+// Sets the 8-bit field's flags from the five lowest bits and composes its picture.
+void ChangeField(InputControlGump* field, uint8_t bits)
+{
+    SetSharedFlags(field, bits);
+    field->nameCharsOnly = (bits >> 3) & 1;
+    field->disabled = (bits >> 4) & 1;
+    field->Redraw();
+}
+
+// The same for the UTF-16 field, with its own filter in the fourth bit. The fifth bit is not used
+// here: inputs already in a corpus keep their meaning.
+void ChangeField(UnicodeInputControl* field, uint8_t bits)
+{
+    SetSharedFlags(field, bits);
+    field->alphanumericOnly = (bits >> 3) & 1;
+    field->Layout();
 }
 
 } // namespace
@@ -202,25 +235,8 @@
         default:
             // Changes a live field's flags from the low bits of b, keeping its text, then has the
             // field redraw or lay itself out before the check below reads its caret and scroll.
-            if (target != nullptr &&
-                (target->IsKind(GumpKind::InputControl) || target->IsKind(GumpKind::UnicodeInputControl))) {
-                if (target->IsKind(GumpKind::InputControl)) {
-                    auto* f = static_cast<InputControlGump*>(target);
-                    f->password = b & 1;
-                    f->noScroll = (b >> 1) & 1;
-                    f->multiLine = (b >> 2) & 1;
-                    f->nameCharsOnly = (b >> 3) & 1;
-                    f->disabled = (b >> 4) & 1;
-                    f->Redraw();
-                } else {
-                    auto* f = static_cast<UnicodeInputControl*>(target);
-                    f->password = b & 1;
-                    f->noScroll = (b >> 1) & 1;
-                    f->multiLine = (b >> 2) & 1;
-                    f->alphanumericOnly = (b >> 3) & 1;
-                    f->Layout();
-                }
-            }
+            if (target != nullptr)
+                VisitField(target, [b](auto* field) { ChangeField(field, b); });
             break;
         }
         // The whole tree is checked, not just the target, because key events go to the focused
